The basin charts that vary the infiltration rate, "Volume x taxa de infiltração" and "LES x taxa de infiltração", always show the rate in mm/h. The terrace charts already show it in the infiltration unit chosen in the settings. Someone who works in another unit therefore has to convert one set of charts by hand before comparing it with the other.

Show the rate on those two basin charts in the configured unit, in both the axis title and the plotted values. The rates being simulated, the volumes and the runoff depths must stay as they are.

The two basin charts over infiltration have their axis title written out as "Taxa de infiltração (mm/h)", and their points run at 5.0 * i with no reference to the configuration. The terrace sweeps treat the same quantity differently: they build the title from cfg.UVIB and plot cfg.KVIB * cn.VIB(). So the user's infiltration unit reaches one family of charts and not the other, although both are charts of the same project.

The cause in the basin loop is that a single variable does two jobs. The value x is the rate handed to cn.SetVIB and also the coordinate drawn on the axis. That works only while the display unit is the model's own unit. As soon as a scale factor applies, the rate for the model and the number for the reader have to be separated. Changing the title alone would be worse than the present state, because it would put a new unit beside numbers still in mm/h.

I want one small helper that performs one step of an infiltration sweep: it sets the rate on the curve-number object it receives and returns that rate scaled by KVIB. The graded and level sweeps already contain exactly this pair of statements, both starting from 5.0 * (k + 1). Writing the pair a third time in the basin loop would fix the symptom, but the mismatch exists precisely because each sweep spells out the step for itself. With the helper, all three share the step and the conversion. The title gets the same treatment: a function that appends the unit to a given quantity name, which TituloTie then uses for "Tie".

The index needs care. The terrace loops count k from 0, while the basin loop counts i from 1, so the basin call passes i - 1. The first rate is then 5 and the second 10, the same rates that 5.0 * i gives today. I keep the helper's index starting at 0 because two of its three users already count that way.

Take a configuration with UVIB "cm/h" and KVIB 0.1. Today the first basin point has x = 5 under a title in mm/h, while the first terrace infiltration point has x = 0.5 under "Tie (cm/h)". With the new lines the basin point also has x = 0.5, and its title reads "Taxa de infiltração (cm/h)". The curve number still receives 5, so if the runoff depth there is 20 mm and A is 500 m², the volume is 10 m³ both before and after. With UVIB "mm/h" and KVIB 1, the title and the coordinates come out exactly as they do now.

The helper takes the curve-number object by non-const reference because it writes the rate into it. In the terrace sweeps that object belongs to the model, and in the basin chart the comment beside the loop says it is a copy, so the project's own rate is still not touched by drawing a basin chart. The configuration is read through the const model, which offers a const accessor for it, so the signature of the plotting function does not change.

The basin window exports its current chart as CSV through the same table type the terrace charts use. The title and the X values should therefore arrive in the exported file in the configured unit as well, with no further work. That is a visible difference for anyone with a unit other than mm/h, and it is the wanted one, since the number and its unit travel together. I still have to check that the default configuration is mm/h with a factor of 1, which is probably so; in that case default projects see no difference.

A test should set UVIB and KVIB on a model, draw basin items 1 and 2, and check the title and the first and last X values. It should compare the Y values with those drawn under a factor of 1 and require them to be equal, because that catches a scaled rate being passed to SetVIB by mistake. It should also confirm that the model's own VIB is unchanged afterwards. For the terrace sweeps, comparing the infiltration points under a factor other than 1 with their present values is enough to show that sharing the step alters nothing there.

@@ -97,7 +97,20 @@
     g.SimulaTudo.push_back(xs);
 }
 
-std::string TituloTie(const TConfiguracao& cfg) { return "Tie (" + cfg.UVIB + ")"; }
+// Axis title of an infiltration sweep: the quantity's name followed by the user's unit.
+std::string TituloInfiltracao(const std::string& grandeza, const TConfiguracao& cfg) {
+    return grandeza + " (" + cfg.UVIB + ")";
+}
+
+std::string TituloTie(const TConfiguracao& cfg) { return TituloInfiltracao("Tie", cfg); }
+
+// One step of an infiltration sweep, shared by the terrace and the basin charts. Sets the rate of
+// point k (from 0) on cn: 5, 10, 15 mm/h and so on. Returns that rate in the user's unit, which is
+// the x to plot; the model itself always works in mm/h.
+double VariarInfiltracao(TNumeroDaCurva& cn, const TConfiguracao& cfg, int k) {
+    cn.SetVIB(5.0 * (k + 1));
+    return cfg.KVIB * cn.VIB();
+}
 
 // Sets the chart names and titles from the group and item, then sweeps one input while the restore
 // guard is alive.
@@ -158,8 +171,7 @@
                 xs = FormatFloat("0.##", x);
                 break;
             default:
-                cn.SetVIB(5.0 * (k + 1));
-                x = cfg.KVIB * cn.VIB();
+                x = VariarInfiltracao(cn, cfg, k);
                 xs = FormatFloat("0.##", x);
                 break;
         }
@@ -200,8 +212,7 @@
             x = eh;
             xs = FormatFloat("0.##", x);
         } else {
-            cn.SetVIB(5.0 * (k + 1));
-            x = cfg.KVIB * cn.VIB();
+            x = VariarInfiltracao(cn, cfg, k);
             xs = FormatFloat(g.Item == 4 ? "0.#" : "0.##", x);
         }
         // The height is computed even for item 4, whose y is the runoff depth read from cn after
@@ -383,12 +394,9 @@
             g.TituloX = "Área de contribuição (m2)";
             break;
         case 1:
-            g.TituloY = "Volume (m3)";
-            g.TituloX = "Taxa de infiltração (mm/h)";
-            break;
         case 2:
-            g.TituloY = "LES (mm)";
-            g.TituloX = "Taxa de infiltração (mm/h)";
+            g.TituloY = item == 1 ? "Volume (m3)" : "LES (mm)";
+            g.TituloX = TituloInfiltracao("Taxa de infiltração", m.Configuracao());
             break;
         case 3:
             g.TituloY = semi ? "Raio (m)" : "Comprimento (m)";
@@ -410,9 +418,9 @@
             x = i * passo;
             y = les / 1000.0 * x;
         } else if (item == 1 || item == 2) {
-            // Infiltration 5, 10, 15 and so on is set on the copied curve number.
-            x = 5.0 * i;
-            cn.SetVIB(x);
+            // The rate is set on the copied curve number, in the same steps as the terrace sweeps.
+            // x is that rate in the user's unit, so it must not go back into the model.
+            x = VariarInfiltracao(cn, m.Configuracao(), i - 1);
             const double d = cn.RunoffDepth(storm);
             y = item == 1 ? d / 1000.0 * A : d;
         } else {
